Switching the loopback input off leaves the notes that came in on it hanging. The note-offs are no longer let through, so those keys stay held and a quick-load slot waiting for them keeps waiting. The same keys stay held after the feedback guard switches the loopback off. If the JACK server goes, messages the guard kept back can still start notes afterwards. When the loopback closes, please end every note and release every held key, including keys on other inputs. When the server goes or returns, drop what the guard kept back. The loopback switch itself should stay as it is.

The loopback input has two switches that matter here: the guard's `setWatching` and the engine's `setLoopbackEnabled`. The present `onLoopbackChanged` handler sets both to the new value and does nothing else. That is enough for switching on, but switching off also cuts off a source that may have keys down, and nothing accounts for those keys.

Take a sequencer that sends note-on 60 into the loopback, after which the user switches the loopback off, and then the sequencer sends note-off 60. The port's target asks `engine.isLoopbackEnabled()` for each message, gets false, and the note-off never reaches the engine. The held count that was 1 stays 1, the note keeps sounding, and a slot waiting for all keys to be up waits on. With the new handler the count goes to 0 at the moment of switching off, the note is silenced, and the late note-off is simply ignored.

The engine already has the operation for this. `releaseHeldNotes` is meant for when note-offs can no longer come, and this constructor calls it when the server goes and when it is back. A closed loopback is the same situation, so I want the same treatment rather than a new notion of which keys belong to which input. The engine keeps one held state, so keys on other keyboards are released too, as already happens when a device is removed.

The feedback case is half handled. `stopLoopbackFeedback` switches the setting off and calls `engine.silence()`, which makes the voice stages forget their notes, drops what is queued and silences the ports. It does not release held keys or the sustain pedal. A loop that was cut between a note-on and its note-off therefore leaves a count above zero, even though nothing sounds any more.

I need both operations, and the order matters. `releaseHeldNotes` lets a waiting slot load at once, and a freshly loaded preset may send messages of its own. If `silence` ran after that, it could drop them from the queue. So I silence first and release second, in one small helper that the switch handler and the delayed job share. The separate immediate `silence` in `stopLoopbackFeedback` then goes, because `setLoopbackOn (false)` reaches the handler, which has already done the work.

Releasing is only sound if nothing arrives just behind it. A message can have passed the `isLoopbackEnabled` check on the receive thread before the switch changes, and then count a key after I have released them all. `MidiPorts::setLoopbackTarget` gives me the wait I need: replacing the target waits for a delivery under way. Installing the same target again, after the engine's switch is off, therefore works as a barrier without needing a new lock.

The guard has its own thread, which can play messages it kept back during a test. The barrier on the port does not cover that thread. I therefore make `feedbackGuard.deliver` check `engine.isLoopbackEnabled()` before passing a message on. Messages the guard is still releasing after the close are dropped there. One message that has already passed this check on the guard's thread can still slip through. Closing that last gap would mean stopping and restarting the thread, which I do not think is justified here.

The order inside the present handler also has a small flaw. On switching off it stops the guard first and the engine second, so for a moment arrivals are let in unwatched. I will close in the opposite order: engine switch, then guard, then barrier. Opening keeps the present order, with the guard watching before the engine accepts anything.

The server case concerns the messages the guard holds. During a test it keeps arrivals back, and if they dry up it plays them to see whether they echo. A vanishing server also makes them dry up. Today `onServerGone` releases the held notes at once, and a kept note-on may be played a little later, with no note-off ever to follow. Changing the guard's watching state drops what it kept, so closing the loopback before the release and opening it again afterwards removes that possibility.

I do the same in `onServerBack`. The ports are new at that point, and what the guard remembers of earlier sends and arrivals belongs to the old ones. The order of releasing and polling in each of the two handlers stays as it is. The loopback is opened again only when `settings.isLoopbackOn()` says so, and the setting is not touched, so no listener is told of a change and the saved value stays the same.

The sequence of open, close and reconnect is needed in several lambdas, and its order matters, so I do not want to write it out in each one. New member functions would need declarations elsewhere, so I will use a small struct in the anonymous namespace that holds references to the ports, the guard and the engine. The callbacks can keep a copy of it. Its referents are all members of the core, and the destructor already clears the port's target and these handlers before those members go.

The handler must not release keys when nothing was open. Reading the global settings probably applies the loopback value at start whether or not it differs, and a false there should not disturb keys on other inputs. So I read `engine.isLoopbackEnabled()` before closing and end the notes only if it was true. Off to off then leaves the notes alone, and on to on only repeats the two calls that are made today.

The job 400 ms after a trip keeps its delay and its lifetime check. It exists because part of the flood may still have been in the engine, and such a remainder may have counted keys as well as queued notes, so it should release as well as silence. A key the user presses within that time is already silenced by the present code; now it is also forgotten as held, which is consistent. I do not add such a delayed pass to an ordinary switch-off, since it would cut notes played right after it.

Tests should pin down three things. With the loopback on, a note-on followed by switching the setting off should leave `getHeldNoteCount()` at 0, and a waiting slot should load. After `onFeedbackFound` with a key down, the count should be 0 as well, and the notice should still be set. With messages kept back by the guard, `onServerGone` should leave `getNumHeld()` at 0 and the setting on. A further check that setting false while already off leaves a key on another input held would protect the condition in the handler.

@@ -5,6 +5,49 @@
 namespace
 {
 JackPortKit* asJackKit (VirtualPortKit* kit) { return dynamic_cast<JackPortKit*> (kit); }
+
+/** The loopback input's way into the engine: the port, the feedback guard and the
+    engine's switch, which have to be opened and closed in the right order. It holds
+    only references, so callbacks keep a copy of it. Message thread. */
+struct LoopbackPath
+{
+    MidiPorts& ports;
+    LoopbackFeedbackGuard& guard;
+    MidiProcessor& engine;
+
+    /** Leads the port's arrivals to the guard while the engine's switch is on. Doing it
+        again changes nothing, but waits for an arrival that is being handed over. */
+    void connect() const
+    {
+        ports.setLoopbackTarget ([path = *this] { return path.engine.isLoopbackEnabled(); },
+                                 [path = *this] (const juce::MidiMessage& m) { path.guard.handleArrival (m); });
+    }
+
+    /** The guard watches before the first arrival is let in. */
+    void open() const
+    {
+        guard.setWatching (true);
+        engine.setLoopbackEnabled (true);
+    }
+
+    /** Lets nothing more in, drops what the guard kept back, and waits for an arrival
+        under way, so that the notes can be released after it. */
+    void close() const
+    {
+        engine.setLoopbackEnabled (false);
+        guard.setWatching (false);
+        connect();
+    }
+};
+
+/** Ends every note, sounding or queued, and releases every key and the sustain pedal.
+    The keys come last: releasing them may let a waiting slot load, and what that sends
+    must not be dropped from the queue. */
+void endAllNotes (MidiProcessor& engine)
+{
+    engine.silence();
+    engine.releaseHeldNotes();
+}
 
 std::unique_ptr<VirtualPortKit> makePortKit (const PartivoxCore::Options& options)
 {
@@ -33,16 +76,28 @@
 {
     // Loopback input goes to the engine's entry while the settings switch it on, through
     // the feedback guard, which switches it off again when the output comes back in.
-    feedbackGuard.deliver = [this] (const juce::MidiMessage& m) { engine.processIncomingMidiMessage (m); };
+    const LoopbackPath loopback { ports, feedbackGuard, engine };
+    feedbackGuard.deliver = [this] (const juce::MidiMessage& m) {
+        // The guard's thread may still be playing kept messages when the input closes.
+        if (engine.isLoopbackEnabled())
+            engine.processIncomingMidiMessage (m);
+    };
     feedbackGuard.onFeedbackFound = [this] { stopLoopbackFeedback(); };
-    settings.onLoopbackChanged = [this] (bool on) {
-        feedbackGuard.setWatching (on);
-        engine.setLoopbackEnabled (on);
+    settings.onLoopbackChanged = [this, loopback] (bool on) {
+        if (on)
+        {
+            loopback.open();
+            return;
+        }
+        const bool wasOpen = engine.isLoopbackEnabled();
+        loopback.close();
+        // The note-offs of what was held through it can no longer come.
+        if (wasOpen)
+            endAllNotes (engine);
     };
     feedbackGuard.setWatching (settings.isLoopbackOn());
     feedbackGuard.startThread();
-    ports.setLoopbackTarget ([this] { return engine.isLoopbackEnabled(); },
-                             [this] (const juce::MidiMessage& m) { feedbackGuard.handleArrival (m); });
+    loopback.connect();
     matrix.onPluginOutput = [this] (juce::MidiMessage& m, int row) { engine.sendRowOutput (m, row); };
     engine.setQuickLoadTarget (&slots);
 
@@ -74,15 +129,22 @@
     matrix.onPluginSettingsChanged = [this] { currentSetup.changed(); };
     // Without a server the inputs it carried close (their ticks are kept for its return)
     // and the notes held on them are forgotten; with the ports made again, every note the
-    // engine still had down is silenced on them.
+    // engine still had down is silenced on them. The loopback is closed meanwhile, so that
+    // nothing the feedback guard kept back from the old ports is played after the release.
     engine.areVanishingInputsComingBack = [kit = asJackKit (portKit.get())] { return kit != nullptr && ! kit->isServerRunning(); };
-    serverWatch.onServerGone = [this] {
+    serverWatch.onServerGone = [this, loopback] {
+        loopback.close();
         engine.pollInputDevices();
         engine.releaseHeldNotes();
-    };
-    serverWatch.onServerBack = [this] {
+        if (settings.isLoopbackOn())
+            loopback.open();
+    };
+    serverWatch.onServerBack = [this, loopback] {
+        loopback.close();
         engine.releaseHeldNotes();
         engine.pollInputDevices();
+        if (settings.isLoopbackOn())
+            loopback.open();
     };
     switches.onPower = [this] (bool on) { powerChanged (on); };
     switches.onBypass = [this] (bool) { bypassChanged(); };
@@ -172,13 +234,13 @@
     std::cout << "Loopback input switched off: what arrived on \"" << MidiPorts::getLoopbackPortName()
               << "\" was the program's own output coming back (an output port is connected to it)." << std::endl;
 
-    engine.silence();
-    // A flood of the program's own output may still have been on its way through the
-    // engine when the loopback closed, and may have queued notes since: silence once more
-    // when those would have gone out.
+    // Switching the loopback off has ended every note and released the keys. A flood of
+    // the program's own output may still have been on its way through the engine when it
+    // closed, and may have queued notes or counted keys as held since: do both once more
+    // when those notes would have gone out.
     juce::Timer::callAfterDelay (400, [this, alive = std::weak_ptr<int> (lifetime)] {
         if (alive.lock() != nullptr)
-            engine.silence();
+            endAllNotes (engine);
     });
 }
 
